The showcase scene has an input field with sample text, but nothing answers when text is submitted there. A visitor can type and submit, and the scene looks the same, so the field shows nothing about how it works with the other widgets.

Submitting text should search the list. Each row name or gold amount that contains the text turns gold and pops briefly. Texts that do not match show their usual look. Submitting an empty field clears the marks. Color codes must not count as text. The opening state of the scene and the click counter stay as they are.

OnCreate finds the input field and does one thing with it: it calls SetValue with "여행자[01]". No listener is attached to the field, although InputField declares both onChange and onSubmit. The button next to it has a full story, with a callback, a counter and a scale punch. For a demonstration scene this is the obvious gap, because an input field that affects nothing demonstrates only that it can hold text.

The list is the natural partner for it. The loop gives each row a name such as "여행지 7" and an amount such as "[3d8bd9]1050[-] 골드", so there is something to search. I mark matches in place rather than hide the other rows. Hiding would depend on how Grid treats inactive children and on where the scroll view ends up when its content shrinks, and I would have to check both. Marking needs only Label::SetText and the tween helpers, and the rows keep their places.

I choose onSubmit over onChange. With onChange, every typed character would restart the pops, and the sample text set in OnCreate could itself count as a search, depending on the order of the two statements. With onSubmit the visitor decides when to search, and the opening look of the list does not depend on the sample text. The cost is that marks stay while the text is being changed, until the next submission.

The search must not run on the string the label holds. The amount label holds a color tag, so a search for "8" in its raw text would find the 8 in "3d8bd9" on every row. Label has ProcessedText, which removes tags, but I prefer to keep the plain text next to the resting text, since the loop knows both when it builds the row. The resting text is needed anyway, because an amount that stops matching has to get its blue number back. So each searchable label gets a small record with a handle, the plain characters and the tagged form.

Take the query "7". Today, submitting it leaves "여행지 7" and "[3d8bd9]750[-] 골드" exactly as they are. Afterwards the names of rows 7 and 17 become "[ffd700]여행지 7[-]" and "[ffd700]여행지 17[-]", and the amounts of rows 5 and 18 become "[ffd700]750 골드[-]" and "[ffd700]2700 골드[-]". The amount of row 7 is 1050, which has no 7 in it, so it keeps its blue number. Name and amount are judged separately, which shows the visitor which text matched.

The empty query needs its own rule. std::string::find with an empty argument returns 0, so without a check an empty submission would mark the whole list. I treat it as no match, which makes it the way to clear a search. A query that matches nothing has the same effect. The sample text is such a query, since it reads "여행자[01]" and the rows say "여행지". A single space, on the other hand, matches every name and every amount, because each contains one. The comparison is a plain substring search on UTF-8 bytes, which is sound for complete characters.

The pop is a ScaleFrom, which returns to the scale the object has when the tween is made. That raises the problem ClickPlay already handles for the button: a second search during the 0.3 seconds of a pop would read a half-shrunk scale as the resting one, and the label would stay too big. I therefore complete any running tween on the label's object with KillTweens before I read its scale. Completing jumps to the end value, which is the resting size. This happens for labels that no longer match too, so they settle at once. Nothing has to assume that the prefab's labels rest at a scale of 1.

Lifetime follows the pattern the file already uses. The listener belongs to the input field and captures only the records, whose handles are weak, so a label that is destroyed first is skipped. It needs neither the controller nor a new member, which matters because the class declaration stays as it is. While building the records I also test for a missing Label component, which the present loop would dereference.

The gold tag now has two users, the click counter and the marks, so I put it in one helper. The counter still produces "클릭 [ffd700]1[-]번" after the first click. The query itself is never written into a label, so brackets typed by a visitor cannot act as tags. The marks do rely on the name label having color tags enabled. That is Label's default, and the prefab probably leaves it so, but it deserves a look.

A test should load the scene and check that the row texts are unchanged at first. It should then submit "7" and compare the four marked labels and a few unmarked ones. Submitting "8" should leave an amount such as "[3d8bd9]150[-] 골드" alone, which pins the color code rule. An empty submission should restore every text. Two submissions in quick succession, followed by enough frames, should leave the labels at their original scale.

@@ -3,12 +3,15 @@
  * controller to "UI Root", and OnCreate then looks up widgets by path below the controller's own
  * object, builds the list rows and starts one progress tween. A failed lookup leaves its handle
  * empty, so those handles are tested before they are used. Clicks come back through the button's
- * callback into ClickPlay.
+ * callback into ClickPlay. Text submitted in the input searches the list: the row texts that
+ * contain it are marked.
  */
 #include "ui/Showcase.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "ui/Layout.h"
@@ -16,6 +19,47 @@
 #include "ui/Tweens.h"
 
 namespace volix::ui {
+
+namespace {
+
+// A text of a list row that a search can mark: its bare characters, and the same text with the
+// color tags it carries while it is not marked.
+struct RowText {
+    engine::Handle<Label> label;
+    std::string plain;
+    std::string resting;
+};
+
+std::string Highlighted(const std::string& text) {
+    return "[ffd700]" + text + "[-]";
+}
+
+// Shows a text on the row's child label and keeps it for the searches.
+void AddRowText(std::vector<RowText>& texts, engine::GameObject& row, const char* child,
+                std::string plain, std::string resting) {
+    engine::GameObject* o = row.Find(child);
+    Label* label = o ? o->Get<Label>() : nullptr;
+    if (!label) return;
+    label->SetText(resting);
+    texts.push_back({label, std::move(plain), std::move(resting)});
+}
+
+// Marks the texts that contain the query and puts the others back to their resting look. An
+// empty query matches nothing, so it clears the last search.
+void MarkMatches(const std::vector<RowText>& texts, const std::string& query) {
+    for (const RowText& t : texts) {
+        if (!t.label) continue;
+        engine::GameObject& go = t.label->GetGameObject();
+        // A pop still running from the last search is completed first; otherwise the new one would
+        // take a half-shrunk scale for the resting one.
+        KillTweens(go, true);
+        const bool match = !query.empty() && t.plain.find(query) != std::string::npos;
+        t.label->SetText(match ? Highlighted(t.plain) : t.resting);
+        if (match) ScaleFrom(go, go.LocalScale() * 1.2f, 0.3f).SetEase(Ease::BackOut);
+    }
+}
+
+}  // namespace
 
 void ShowcaseCtr::OnCreate() {
     engine::GameObject& root = GetGameObject();
@@ -35,23 +79,27 @@
         };
     }
 
+    std::vector<RowText> rowTexts;
     if (engine::GameObject* grid = root.Find("ScrollView/Grid")) {
         for (int i = 0; i < kRows; ++i) {
             engine::GameObject* row = Instantiate("PF_ShowcaseRow", grid);
             if (!row) break;
             // The number is padded to two digits: i = 0 gives "Row01" and i = 9 gives "Row10".
             row->SetName("Row" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1));
-            if (engine::GameObject* l = row->Find("Label"))
-                l->Get<Label>()->SetText("여행지 " + std::to_string(i + 1));
-            if (engine::GameObject* v = row->Find("Value")) {
-                v->Get<Label>()->SetText("[3d8bd9]" + std::to_string((i + 1) * 150) + "[-] 골드");
-            }
+            const std::string name = "여행지 " + std::to_string(i + 1);
+            const std::string amount = std::to_string((i + 1) * 150);
+            AddRowText(rowTexts, *row, "Label", name, name);
+            AddRowText(rowTexts, *row, "Value", amount + " 골드", "[3d8bd9]" + amount + "[-] 골드");
         }
         // Asked for once, after the loop, so that the layout covers the new rows together.
         if (Grid* g = grid->Get<Grid>()) g->repositionNow = true;
     }
 
-    if (input_) input_->SetValue("여행자[01]");
+    if (input_) {
+        input_->SetValue("여행자[01]");
+        // The listener holds handles to the labels, so a row that goes away first is skipped.
+        input_->onSubmit = [rowTexts](const std::string& query) { MarkMatches(rowTexts, query); };
+    }
     if (progressBar_) {
         // The tween captures handles of its own, not the controller, and tests them separately
         // because the bar or its text may go away first. Rounding matters for the text: a product
@@ -71,7 +119,7 @@
 
 void ShowcaseCtr::ClickPlay(engine::GameObject& button) {
     ++clicks_;
-    if (labelClicks_) labelClicks_->SetText("클릭 [ffd700]" + std::to_string(clicks_) + "[-]번");
+    if (labelClicks_) labelClicks_->SetText("클릭 " + Highlighted(std::to_string(clicks_)) + "번");
     // The running punch is stopped before the scale is reset; otherwise a quick second click would
     // leave two sequences writing the same scale. The reset makes the new punch start from full
     // size, not from a half-grown one.
